The binary message tests hardly check what TROBinMessage sends. A produced message is mostly judged by letting a second TROBinMessage parse it, so a mistake that writer and reader share would go unnoticed, although a foreign server would reject the message. Please pin the writing side to the documented byte format: a request, a response, an exception message, and compressed as well as plain bodies. Also cover the compression threshold for a request, whose names belong to the body, and a body of exactly 64 MiB, which must still be written and read. Existing checks must stay.

The opening comment of these tests says that byte sequences are either built by hand or "produced by one TROBinMessage and parsed by a second, so a round trip checks both directions". The last part claims too much. A round trip shows that the writer and the reader agree with each other, but it does not show that either of them agrees with the format. The other end of the wire is a server that knows only the format, so agreement between two objects of the same class is the weaker property.

The compression test shows the gap best. For a written message it checks the flags byte at index 5 and, for a plain body, the total size of 6 + BodySize. After that it hands the bytes to a reader. If the writer put the length of a Binary value highest byte first and the reader took it that way, the sizes and the flags would be unchanged, and the content would come back intact. The test would pass while the message was wrong on the wire.

The documented request is used in one direction only: ServerReadsTheDocumentedRequest parses it. Nothing there makes a client write that same call and compares the result with the fixture. The same holds for the exception text, which is built by hand with Utf16Field and then read. So the parts a client or an answering server actually emits deserve a check of their own.

My approach is to build the expected message by hand and compare the written bytes with it. The helpers for that mostly exist: Concat joins pieces, Utf16Field gives a string value, and CompressedResponse knows how the stated length is laid out. What is missing is a hand-built Binary value and a common way to write a four-byte count. Utf16Field currently fills only the lowest count byte, and CompressedResponse has its own loop for the same kind of field. One helper, UInt32Field, can serve both and the new BinaryField as well, and it also lifts the limit of 255 characters from Utf16Field.

I considered storing complete expected messages as hexadecimal text. That works for the small response, and I use it there because it is the most direct form. For bodies of 4095 bytes and more it would be unreadable, so those are composed from BinaryField and a generated content. The content pattern i * 7 already lives inside ResponseWithBody. I move it into PatternContent, so that the writer's input and the expected body come from one definition.

Compressed messages need different treatment. The format fixes the header, the stated length and the fact that a zlib stream follows, but the bytes of that stream depend on the zlib version and its settings. Comparing them with the output of ZlibOf would tie the tests to the compression level the writer happens to choose. I therefore compare the first ten bytes exactly, inflate the rest with zlib's own uncompress, and compare the result with the hand-built body. ExpectMessage does this for compressed messages and compares a plain message as a whole.

A body of 4096 bytes shows the difference. Its Binary content is 4091 bytes, which is 0x0FFB. Under the present lines the test accepts a message whose flags byte is 1 and which the reader can parse. Under the new lines the message must also begin with 54 52 42 31 02 01 00 10 00 00, and the inflated body must be 01 FB 0F 00 00 followed by the 4091 content bytes.

For 4095 bytes the body stays plain. At present the test asks for a flags byte of 0 and a total of 4101 bytes before it reads the message back. With the whole-message comparison, the bytes after the six-byte header must be 01 FA 0F 00 00 and then 4090 content bytes. A length in the wrong byte order now fails there, although it leaves the total size as it was. The existing checks on the flags byte and the size stay, since they report a threshold mistake more plainly.

For the request, I let one message read the documented fixture and pass its InterfaceName and MessageName to the writer. The reading test already covers those names, so repeating them gains nothing. The writer then sends the date 45838.5 with paIsDateTime, and its bytes must equal the fixture. I give it an arbitrary library name as well, because the header of TROBinMessage says that this name is kept but not transmitted. If it did travel, the comparison would fail. BytesHex on both sides makes a failure readable.

Initialize needs an IROTransportChannel. A real channel would bring transport into tests that are only about bytes, so a small class that holds the attributes is enough. Its Dispatch reports a test failure, because nothing in these tests should ever send a message.

For the response, I have the same TROBinMessage read a request first and then answer it, which is the order documented for a server. Any remainder of the request in the answer would then show. The expected bytes are those the reading test uses for true and "OK!", without the two trailing FF bytes. The exception message follows the documented server order too: InitializeException, then Finalize, then WriteToBytes. Its body must be the class name and the message, each as a string value, after a header with kind 3.

The compression threshold deserves a case for requests, because there the body starts with two names before any parameter. With the names IStore and Save these take 16 and 12 bytes, so 28 in total. A content of 4062 bytes plus its 5 leading bytes then gives a body of 4095 bytes, and 4063 gives 4096. The first must stay plain and the second must be compressed. A writer that counted only the parameters would leave both plain, and the second case would catch it.

The size limit is checked from above only: a body of cMaxBodySize + 1 bytes must be refused by Finalize. A writer that also refused the limit itself would still satisfy that check. I add a body of exactly 64 MiB, which must be written in full and then read. Its content length is 67108859, or 0x03FFFFFB, so the first eleven bytes end in FB FF FF 03. This costs some memory and a little time, but the neighbouring test already works at the same scale, and I compare only the prefix and the sizes there.

The opening comment has to change with this, since its argument about round trips is what the new checks correct. The round trips themselves remain useful: they show that the reader accepts what the writer sends, and they do so next to the comparison with the format. No production code is involved. The new expectations rest on the documented format, the fixtures and the comments in the headers, so a failure would probably point to a real deviation in the writer.

@@ -2,9 +2,10 @@
  * Tests for reading and writing whole binary messages. Each message is a six-byte header of the
  * magic, a kind byte and a flags byte, followed by a body. The body is either plain or, with flag
  * 1, a four-byte stated length and a zlib stream. Byte sequences are either built by hand with the
- * helpers at the top, or produced by one TROBinMessage and parsed by a second, so a round trip
- * checks both directions. Each malformed input must raise EROInvalidMessage whose text contains
- * the expected fragment, while an exception message raises EROServerException instead.
+ * helpers at the top, or produced by a TROBinMessage. A produced message is compared with bytes
+ * built by hand, because a round trip alone also passes when writer and reader share a mistake.
+ * Each malformed input must raise EROInvalidMessage whose text contains the expected fragment,
+ * while an exception message raises EROServerException instead.
  */
 #include "platform/remobjects/TROBinMessage.h"
 
@@ -26,16 +27,40 @@
   return AFirst;
 }
 
+// A count or length written out by hand: four bytes, lowest byte first, so 64 MiB + 1 = 0x04000001
+// gives 01 00 00 04.
+TBytes UInt32Field(std::uint32_t AValue)
+{
+  TBytes lResult;
+  for (int i = 0; i < 4; ++i)
+    lResult.push_back(static_cast<std::uint8_t>(AValue >> (8 * i)));
+  return lResult;
+}
+
 // A string value written out by hand: count of UTF-16 units, then the units (ASCII only).
 TBytes Utf16Field(const std::string& AText)
 {
-  // The count is held in the lowest of its four bytes only, so this helper serves texts shorter
-  // than 256 characters; each char becomes one unit with a zero high byte.
-  TBytes lResult = {static_cast<std::uint8_t>(AText.size()), 0, 0, 0};
+  // Each char becomes one unit with a zero high byte.
+  TBytes lResult = UInt32Field(static_cast<std::uint32_t>(AText.size()));
   for (const char lChar : AText) {
     lResult.push_back(static_cast<std::uint8_t>(lChar));
     lResult.push_back(0);
   }
+  return lResult;
+}
+
+// A present Binary value written out by hand: presence byte 1, the length, then the content.
+TBytes BinaryField(const TBytes& AContent)
+{
+  return Concat(Concat({0x01}, UInt32Field(static_cast<std::uint32_t>(AContent.size()))), AContent);
+}
+
+// ACount bytes of content, each 7 more than the one before (modulo 256).
+TBytes PatternContent(std::size_t ACount)
+{
+  TBytes lResult(ACount);
+  for (std::size_t i = 0; i < ACount; ++i)
+    lResult[i] = static_cast<std::uint8_t>(i * 7);
   return lResult;
 }
 
@@ -59,12 +84,7 @@
 // A compressed response: header with flag 1, the stated length, the zlib stream.
 TBytes CompressedResponse(std::uint32_t AStated, const TBytes& AZlib)
 {
-  TBytes lResult = HexBytes("54 52 42 31 02 01");
-  // The stated length goes out little-endian, lowest byte first: 64 MiB + 1 = 0x04000001 gives 01
-  // 00 00 04.
-  for (int i = 0; i < 4; ++i)
-    lResult.push_back(static_cast<std::uint8_t>(AStated >> (8 * i)));
-  return Concat(lResult, AZlib);
+  return Concat(Concat(HexBytes("54 52 42 31 02 01"), UInt32Field(AStated)), AZlib);
 }
 
 // A finalised response whose body is ABodySize bytes: one Binary value of ABodySize - 5 bytes.
@@ -75,13 +95,43 @@
   lMessage.InitializeResponse();
   // A Binary value takes a presence byte and a four-byte length before its content, so 1 + 4 +
   // (ABodySize - 5) = ABodySize; for 4096 the content is 4091 bytes.
-  TBytes lContent(ABodySize - 5);
-  for (std::size_t i = 0; i < lContent.size(); ++i)
-    lContent[i] = static_cast<std::uint8_t>(i * 7);
-  const TROBinaryMemoryStream lStream(lContent);
+  const TROBinaryMemoryStream lStream(PatternContent(ABodySize - 5));
   lMessage.Write("Result", &lStream);
   lMessage.Finalize();
   return lMessage.WriteToBytes();
+}
+
+// The channel a request is initialised for: it holds the attributes and must not be asked to send.
+class TAttributesChannel : public IROTransportChannel {
+public:
+  void Dispatch(IROMessage&) override { ADD_FAILURE() << "nothing is sent in these tests"; }
+  TROChannelAttributes& Attributes() override { return FAttributes; }
+
+private:
+  TROChannelAttributes FAttributes;
+};
+
+// Expects AMessage to be a header with the kind byte AKind, followed by ABody: plain, or as the
+// stated length and a zlib stream. The stream's own bytes are zlib's choice, so it is inflated
+// before the comparison.
+void ExpectMessage(const TBytes& AMessage, std::uint8_t AKind, bool ACompressed, const TBytes& ABody)
+{
+  const std::uint8_t lFlags = ACompressed ? 1 : 0;
+  const TBytes lHeader = Concat(HexBytes("54 52 42 31"), {AKind, lFlags});
+  if (!ACompressed) {
+    EXPECT_EQ(AMessage, Concat(lHeader, ABody));
+    return;
+  }
+  const TBytes lStart = Concat(lHeader, UInt32Field(static_cast<std::uint32_t>(ABody.size())));
+  ASSERT_GT(AMessage.size(), lStart.size());
+  EXPECT_EQ(BytesHex(Prefix(AMessage, lStart.size())), BytesHex(lStart));
+  TBytes lInflated(ABody.size());
+  uLongf lSize = static_cast<uLongf>(lInflated.size());
+  EXPECT_EQ(uncompress(lInflated.data(), &lSize, AMessage.data() + lStart.size(),
+                       static_cast<uLong>(AMessage.size() - lStart.size())),
+            Z_OK);
+  lInflated.resize(lSize);
+  EXPECT_EQ(lInflated, ABody);
 }
 
 TEST(TROBinMessage, ServerReadsTheDocumentedRequest)
@@ -96,6 +146,24 @@
   TDateTime lDatum = 0;
   lMessage.Read("Datum", lDatum, paIsDateTime);
   EXPECT_EQ(lDatum, 45838.5);
+}
+
+TEST(TROBinMessage, ClientWritesTheDocumentedRequest)
+{
+  // The names are taken from the fixture; the reading test checks what they are.
+  const TBytes lDocumented = HexBytes(cBLZUpdateVerfuegbarRequestHex);
+  TROBinMessage lReader;
+  lReader.ReadFromBytes(lDocumented);
+
+  TAttributesChannel lChannel;
+  TROBinMessage lWriter;
+  lWriter.Initialize(lChannel, "AnyLibrary", lReader.InterfaceName(), lReader.MessageName());
+  lWriter.Write("Datum", TDateTime(45838.5), paIsDateTime);
+  lWriter.Finalize();
+  EXPECT_EQ(lWriter.MessageKind(), TROMessageKind::mkRequest);
+  // The message keeps the library name, but the bytes have no place for it.
+  EXPECT_EQ(lWriter.LibraryName(), "AnyLibrary");
+  EXPECT_EQ(BytesHex(lWriter.WriteToBytes()), BytesHex(lDocumented));
 }
 
 TEST(TROBinMessage, ResponseIsReadInOrderAndTrailingBytesAreIgnored)
@@ -113,6 +181,19 @@
   EXPECT_EQ(lError, "OK!");
 }
 
+TEST(TROBinMessage, ResponseIsWrittenInOrderAndHoldsNothingOfTheRequest)
+{
+  TROBinMessage lMessage;
+  // As a server does it: the message that read the request also writes the answer.
+  lMessage.ReadFromBytes(HexBytes(cBLZUpdateVerfuegbarRequestHex));
+  lMessage.InitializeResponse();
+  lMessage.Write("Result", true);
+  lMessage.Write("AError", std::string("OK!"));
+  lMessage.Finalize();
+  EXPECT_EQ(lMessage.MessageKind(), TROMessageKind::mkResponse);
+  EXPECT_EQ(lMessage.WriteToBytes(), HexBytes("54 52 42 31 02 00 01 03 00 00 00 4F 00 4B 00 21 00"));
+}
+
 TEST(TROBinMessage, ExceptionMessageRaisesTheServersClassAndMessage)
 {
   // Kind 3 marks an exception: its body is the server's class name and then its message, each as a
@@ -131,6 +212,16 @@
   }
 }
 
+TEST(TROBinMessage, ExceptionIsWrittenAsClassNameAndMessage)
+{
+  TROBinMessage lMessage;
+  lMessage.InitializeException("EDatabaseError", "Keine Verbindung");
+  lMessage.Finalize();
+  EXPECT_EQ(lMessage.MessageKind(), TROMessageKind::mkException);
+  ExpectMessage(lMessage.WriteToBytes(), 3, false,
+                Concat(Utf16Field("EDatabaseError"), Utf16Field("Keine Verbindung")));
+}
+
 // One threshold case: BodySize is the body length before compression, UseCompression the writer
 // setting, Compressed the expected value of the flags byte.
 struct TCompressionCase {
@@ -159,6 +250,8 @@
     // A plain body follows the six header bytes directly, with no length field.
     EXPECT_EQ(lBytes.size(), 6 + lCase.BodySize);
   }
+  // The written bytes are held against the format before any reader sees them.
+  ExpectMessage(lBytes, 2, lCase.Compressed, BinaryField(PatternContent(lCase.BodySize - 5)));
 
   TROBinMessage lReader;
   // The reader inflates compressed bodies itself, so the same checks hold for every case.
@@ -180,6 +273,30 @@
                                          TCompressionCase{"Large", 300000, true, true},
                                          TCompressionCase{"SwitchedOff", 300000, false, false}),
                          [](const testing::TestParamInfo<TCompressionCase>& AInfo) { return AInfo.param.Name; });
+
+TEST(TROBinMessage, NamesOfARequestCountTowardsTheCompressionThreshold)
+{
+  // The names take 4 + 12 and 4 + 8 bytes, the Binary value 5 bytes before its content.
+  const TBytes lNames = Concat(Utf16Field("IStore"), Utf16Field("Save"));
+  for (const std::size_t lBodySize : {std::size_t{4095}, std::size_t{4096}}) {
+    SCOPED_TRACE(lBodySize);
+    const TBytes lContent = PatternContent(lBodySize - lNames.size() - 5);
+    const TROBinaryMemoryStream lStream(lContent);
+    TAttributesChannel lChannel;
+    TROBinMessage lWriter;
+    lWriter.SetUseCompression(true);
+    lWriter.Initialize(lChannel, "AnyLibrary", "IStore", "Save");
+    lWriter.Write("Data", &lStream);
+    lWriter.Finalize();
+    const TBytes lBytes = lWriter.WriteToBytes();
+    ExpectMessage(lBytes, 1, lBodySize == 4096, Concat(lNames, BinaryField(lContent)));
+
+    TROBinMessage lReader;
+    lReader.ReadFromBytes(lBytes);
+    EXPECT_EQ(lReader.InterfaceName(), "IStore");
+    EXPECT_EQ(lReader.MessageName(), "Save");
+  }
+}
 
 // One malformed input: Bytes are fed to ReadFromBytes and Expected must appear somewhere in the
 // error text.
@@ -260,4 +377,19 @@
   EXPECT_THROW(lWriter.Finalize(), EROException) << "a body of 64 MiB + 1 byte must not be sent";
 }
 
+TEST(TROBinMessage, BodyOfExactly64MiBIsWrittenAndRead)
+{
+  TBytes lBytes = ResponseWithBody(TROBinMessage::cMaxBodySize, false);
+  EXPECT_EQ(lBytes.size(), 6 + std::size_t{TROBinMessage::cMaxBodySize});
+  // The content is 5 bytes shorter than the body: 0x03FFFFFB.
+  EXPECT_EQ(Prefix(lBytes, 11), HexBytes("54 52 42 31 02 00 01 FB FF FF 03"));
+
+  TROBinMessage lReader;
+  lReader.ReadFromBytes(std::move(lBytes));
+  std::unique_ptr<TROBinaryMemoryStream> lStream;
+  lReader.Read("Result", lStream);
+  ASSERT_NE(lStream, nullptr);
+  EXPECT_EQ(lStream->Size(), static_cast<std::int64_t>(TROBinMessage::cMaxBodySize - 5));
+}
+
 } // namespace
